When the report viewer ends up on an unexpected report, an error or an empty area, nothing in this model records how it got there. An answer dropped because the user moved on, a load that was called off, a failed regeneration that leaves the old report standing and a period step that goes nowhere all pass silently. Please make the viewer's loads traceable in the log: what starts or prevents one, how long it waits and what its answer does. Failures should be logged by default, routine steps only on request. Report contents must stay out, and the viewer must behave as before.

loadReport() has several endings that look alike from outside. After the wait it returns at once if the viewer is destroyed, and otherwise it clears m_coldLoading and compares mine with identity(). An answer for another period or key is dropped there, and a reply with neither value nor error changes nothing in the content. None of these endings leaves a trace, so whoever investigates a wrong or empty content area has to guess which one was taken.

The failed regeneration is the worst case. The comment in the matching branch says that a failure is kept only when no report is on show, so the old report simply stays. That is sensible for the user, but the failure message is then discarded by this model. The person who pressed the button sees the same page as before and cannot tell a failure from a new report with the same content.

The start of a load is equally quiet. followIdentity() returns when m_loading equals the current identity, which is right for another day of the same week, yet it looks the same as a load that was forgotten. shiftAnchor() does nothing when moved is invalid, which happens for a custom range or for a step that leaves the range of dates. I want both decisions in the log, because "no load began" is as much an explanation as "the load failed".

I use a Qt logging category, since the file already builds on QtCore and a category can be filtered at run time without a rebuild. I name it kovalt.reports.viewer and give it QtInfoMsg as its threshold. Info messages therefore appear by default, while debug messages need the rule kovalt.reports.viewer.debug=true. Moving between days is routine, and writing several lines for each move into every user's log would bury the messages that matter.

Failures go out as info and not as warnings. The store also puts a load failure's message into its own state, so this model is not the primary reporter; its line explains what the viewer does with the failure. Warnings would also be awkward in an environment that treats Qt warnings as fatal, because a failed request is an expected event here and not a programming error.

The wording of an ending belongs in one small function, answerEffect(), which takes the reply, whether it is still wanted and whether a report is on show. The order of its tests matters. A reply with neither value nor error is named first, because an overtaken load normally fails the identity comparison as well, and "dropped" would hide that it was called off. After that come the dropped answer, the shown report and the two kinds of failure.

Take a regeneration of daily|2026-12-10 with a report on show, where the store replies with an error. Today wanted would be true, the old report stays and nothing is written. With the change the content is the same, but an info line names the regeneration, daily|2026-12-10, the milliseconds waited, "failed: the report on show stays" and the message. If no report is on show, the same line ends its description with "failed: error shown" instead.

Take next a viewer at weekly|2026-W50 whose anchor moves from Wednesday to Thursday of that week. followIdentity() finds the same identity and returns, today without a word. With debug on, it now says that there is no new load and that the viewer is still at weekly|2026-W50. A move into the following week gives a line from weekly|2026-W50 to weekly|2026-W51, written before m_loading is overwritten, since the old value is gone afterwards.

The position of the answer's line needs care. It has to come after the test of self, because it reads m_html, and before the matching branch, because that branch moves the reply's contents into the members and may change whether a report is on show. I therefore compute the comparison once into wanted and use it for both the line and the branch. When self is null, the message uses only coroutine locals: mine, force and the timer.

For the duration I take QElapsedTimer rather than the m_clock member. It is monotonic, so a change of the system time cannot distort the figure, and it lives in the coroutine frame, so it can still be read after the viewer is destroyed. It starts just before m_store.load() is called, so that work the store does before its first suspension counts too. A pinned test clock would also report zero for every wait.

What the lines contain is limited on purpose. Period, key and duration are enough to follow a load, and for a report I add only its number of characters, because a report is a whole HTML document with personal content. The failure message is the text that the viewer would show as its error. retry() logs the message that it follows, because the unforced load it starts resets m_loadError straight away.

No signature changes and no signal moves, so the view should notice nothing. A test could install a message handler and check that a failed regeneration with a report on show gives one info line with the identity and the message, while html() keeps its value. A second could enable debug and check that an overtaken load is described as called off and not as dropped. A third should confirm that a successful load writes nothing from this category at the default level.

@@ -8,11 +8,54 @@
 #include "core/reports/ReportsStore.h"
 #include "core/store/Detach.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <utility>
 
 namespace kovalt {
+
+namespace {
+
+// The course of the viewer's loads. A failed load is logged as info; the rest is debug, which
+// stays off until the rule "kovalt.reports.viewer.debug=true" turns it on. The lines carry period,
+// key and length, never the report itself.
+Q_LOGGING_CATEGORY(lcReportsViewer, "kovalt.reports.viewer", QtInfoMsg)
+
+// What the answer of a load does to the content area. `wanted` says that its period and key are
+// still on show, `reportOnShow` that a report is there before the answer is applied.
+const char* answerEffect(const StoreReply<QString>& answer, bool wanted, bool reportOnShow)
+{
+    // Tested first: an overtaken load is no longer wanted either, but was called off.
+    if (!answer.value && !answer.error)
+        return "no answer: called off, or the user changed";
+    if (!wanted)
+        return "dropped: another period or key is on show";
+    if (answer.value)
+        return "report shown";
+    return reportOnShow ? "failed: the report on show stays" : "failed: error shown";
+}
+
+const char* loadKind(bool force)
+{
+    return force ? "regeneration of" : "load of";
+}
+
+void logAnswer(const QString& mine, bool force, const StoreReply<QString>& answer, const char* effect, qint64 waitedMs)
+{
+    if (answer.error) {
+        qCInfo(lcReportsViewer).noquote() << loadKind(force) << mine << "after" << waitedMs << "ms," << effect << "-"
+                                          << *answer.error;
+        return;
+    }
+    const qint64 length = answer.value ? answer.value->size() : 0;
+    qCDebug(lcReportsViewer).noquote() << loadKind(force) << mine << "after" << waitedMs << "ms," << effect << "-"
+                                       << length << "characters";
+}
+
+} // namespace
 
 // Turns a period, an anchor day and a custom range into a report key and keeps the report on show
 // in step with it. The setters change the state, call followIdentity() and then emit changed;
@@ -233,6 +276,8 @@
     // here, so that is up to the caller.
     if (moved.isValid())
         setAnchor(moved);
+    else
+        qCDebug(lcReportsViewer).noquote() << "step of" << delta << "ignored: no such anchor from" << identity();
 }
 
 QString ReportsViewerModel::jumpTitle() const
@@ -369,6 +414,9 @@
 {
     // Calls loadReport() directly, because followIdentity() would return at once: the identity is
     // still that of the load that failed.
+    // Logged here, because the load resets the error it follows.
+    qCDebug(lcReportsViewer).noquote() << "retry of" << identity() << "after error:"
+                                       << m_loadError.value_or(QStringLiteral("none"));
     detach(loadReport(false, m_viewerGone.token()), "report retry");
 }
 
@@ -377,8 +425,12 @@
     const QString now = identity();
     // Another day of the same week or month has the same key, so moving to it starts no second
     // load.
-    if (m_loading == now)
+    if (m_loading == now) {
+        qCDebug(lcReportsViewer).noquote() << "no new load: still at" << now;
         return;
+    }
+    qCDebug(lcReportsViewer).noquote() << "viewer moves from" << m_loading.value_or(QStringLiteral("none")) << "to"
+                                       << now;
     // Noted before the load begins: loadReport() runs up to its first wait inside the call and
     // emits changed, and a listener that calls back into a setter must find the new identity here.
     m_loading = now;
@@ -403,6 +455,8 @@
     const QString mine = period + u'|' + key;
     if (!force) {
         std::optional<QString> cached = m_store.cachedHTML(period, key);
+        qCDebug(lcReportsViewer).noquote() << loadKind(force) << mine << "begins:"
+                                           << (cached ? "stored report shown" : "nothing stored, spinner shown");
         m_loadError.reset();
         if (cached) {
             m_html = std::move(cached);
@@ -415,16 +469,28 @@
         // Sent before the store is asked, so that the cached report or the spinner shows without
         // waiting for the answer.
         emit changed();
-    }
-    // A forced load leaves the report on screen until the new one is there.
+    } else {
+        // A forced load leaves the report on screen until the new one is there.
+        qCDebug(lcReportsViewer).noquote() << loadKind(force) << mine << "begins:"
+                                           << (m_html ? "the report on show stays meanwhile" : "no report on show");
+    }
+    // Started before the store is asked, so that its work up to the first wait counts too.
+    QElapsedTimer waited;
+    waited.start();
     auto request = m_store.load(period, key, force, cancel);
     StoreReply<QString> answer = co_await std::move(request);
     // No member may be touched between the wait and this test.
-    if (!self)
+    if (!self) {
+        qCDebug(lcReportsViewer).noquote() << loadKind(force) << mine << "after" << waited.elapsed()
+                                           << "ms, the viewer is gone";
         co_return;
+    }
     m_coldLoading = false;
+    const bool wanted = mine == identity();
+    // Logged before the answer is applied, which moves it into the members.
+    logAnswer(mine, force, answer, answerEffect(answer, wanted, m_html.has_value()), waited.elapsed());
     // An answer for a period or key no longer shown is dropped, whoever asked for it.
-    if (mine == identity()) {
+    if (wanted) {
         // A failure is kept only when no report is on show, so after a failed regeneration the old
         // report simply stays.
         if (answer.value) {
